When the local API refuses a request with 401, the message is always the same "Missing or invalid X-Sorvan-Token header". A client author cannot tell whether no token arrived or a wrong one did, nor where this start's token is to be found: in SORVANIX_SERVER_TOKEN, in the server_token file, or nowhere because that file could not be written. The 401 message should say both, after its present wording. It must reveal neither the token nor the file's full path. Status codes, error codes, the other refusals and which requests are accepted stay as they are.

CheckRequest currently reduces the token check to two flags, bInitialized and bMatches. bMatches is false when the header is absent, when its list of values is empty, when the first value is empty and when the first value differs from GToken. These cases all reach the same Refuse call, with EHttpServerResponseCodes::Denied, the code "unauthorized" and one fixed sentence. By the time the answer is built, the reason for the mismatch is gone.

The second missing piece is where the token came from. Initialize knows this well: it returns early after taking the environment variable, or it makes a random token and tries to save it to the token file. It then calls SetToken with the text alone. GbInitialized records only that a token exists, so the request check cannot say whether a client should look at the variable or at the file.

The environment case shows why this matters. The early return happens before the token file is written or removed, so a file from an earlier start can still be there. A client that reads that file sends a well-formed token, gets 401, and finds nothing in the answer that points to the variable. The comment on DescribeUnwrittenTokenFile already names this kind of trouble, a 401 "with no word why", but that function serves only a failed write.

One alternative is to remove the old token file when the variable is set. I decide against it. Another editor process may have been started without the variable and may still depend on that file, and deleting it would change what a start does on disk. It would also leave the client that forgets the header, or that keeps a token across a restart, with the same vague sentence. Explaining the refusal helps in those cases and leaves the files alone.

Another option is to put GTokenFileProblem into the answer. That string is documented as belonging to the game thread, while CheckRequest also runs on the local API's threads, so it would have to move under GTokenLock. It also contains the full path and the reason for the write failure, which a refused request does not need. The bridge, the module, the server and the editor host already read it through GetTokenFileProblem, so I leave its content and its use as they are.

Instead I record the source as a small enumeration next to GToken, under the same lock. ETokenSource has None, Environment, File and Nowhere. None means exactly what a false GbInitialized means today, so GTokenSource replaces that flag and there is no second variable to keep in step. SetToken takes the source together with the token and stores both inside one lock scope, so a request thread cannot see a new token with an old source.

The check itself becomes CheckToken, which returns an ETokenCheck: NotInitialized, Missing, Wrong or Accepted. It hands back the source it read under the lock, so the message describes the same state that the comparison used. The lookup of the request header moves before the lock, because it touches only the request. The comparison still uses EqualsConstantTime on the first header value, and the text is formatted after the lock is released.

The order of the tests inside CheckToken has to keep today's status codes. The absence of a token comes first, with the same condition as before: no initialization or an empty GToken gives the 500 answer, even if the request has no header. After that, an absent header, an empty list and an empty first value count as Missing. An empty first value already fails today, because its length differs from that of the non-empty GToken, so it moves from one 401 message to another and nothing more.

For an example, suppose the environment variable holds "abc" and a client sends 64 hex digits from an old token file. Now bInitialized is true and bMatches is false, and the client reads only "Missing or invalid X-Sorvan-Token header". With the new code CheckToken returns Wrong with the source Environment. The message starts with the same words, continues with ": the token sent is not the one of this start.", and then says that the token comes from the variable and that the server_token file is not used.

For a second example, take a start whose file could not be written and a request with no token header. Today this gives the same sentence as the first example. Afterwards the result is Missing with the source Nowhere, so the client reads ": no token was sent." and learns that the editor could not write the file, and that a token found there is not valid. In both examples the status stays 401 and the error code stays "unauthorized".

I keep the old sentence as the opening of the new message, in case some client or test looks for it inside the text. A comparison with the entire message would notice the change, but such a comparison should probably rely on the error code. The message names the file and the folder in general terms, without the path from GetTokenPath, and it never includes GToken or the value that was sent. For the file case it says that the token was written at start and that each start makes a new one, which is the hint a long-running client needs.

The header name, the variable name and the file name are now needed both where they are used and in the message, so each gets one constant. In GetTokenPath this also lets me replace PathAppend and its hand-counted 12 with the /= operator, which calls PathAppend with the measured length. The length of "server_token" is 12, so the path is unchanged.

Two smaller places follow from this. ResetForTesting has to put GTokenSource back to None, otherwise a later Initialize would return early with an empty token and requests would get 500. The comment that speaks of a 401 with no word why would become false, so I reword it to give the remaining reason for removing the file: clients that read it would be refused. Refuse still receives a character pointer, and the local FString lives until the call returns. FHttpServerResponse::Error probably copies the text into the body, which is worth confirming.

A test should pin down the message for a missing header and for a wrong token with each of the three sources, checking that the text contains the variable name or the file name and not the token itself. It should also check that an empty header value is reported as no token sent, that a request before Initialize still gets 500, and that the right token still passes without an answer being sent. A run of ResetForTesting followed by Initialize with a different source would show that the source does not linger.

@@ -16,11 +16,41 @@
 
 namespace
 {
+	// The header that carries the token, and the two places a client can take the token from.
+	const TCHAR* const TokenHeaderName = TEXT("X-Sorvan-Token");
+	const TCHAR* const TokenVariableName = TEXT("SORVANIX_SERVER_TOKEN");
+	const TCHAR* const TokenFileName = TEXT("server_token");
+
+	/** Where local clients find this start's token. */
+	enum class ETokenSource : uint8
+	{
+		/** There is no token yet. */
+		None,
+		/** In the environment variable. */
+		Environment,
+		/** In the token file, written at start-up. */
+		File,
+		/** The token file could not be written. */
+		Nowhere,
+	};
+
+	/** What the token check found in a request's head. */
+	enum class ETokenCheck : uint8
+	{
+		/** There is no token to compare with yet. */
+		NotInitialized,
+		/** The request has no token header, or an empty one. */
+		Missing,
+		/** The request's token is not this start's. */
+		Wrong,
+		Accepted,
+	};
+
 	// Written at start-up on the game thread; read there and by the local API's threads, which check
 	// each request before its body is read.
 	FCriticalSection GTokenLock;
 	FString GToken;
-	bool GbInitialized = false;
+	ETokenSource GTokenSource = ETokenSource::None;
 
 	FString MakeRandomToken()
 	{
@@ -46,19 +76,19 @@
 		OnComplete(FHttpServerResponse::Error(Code, ErrorCode, Message));
 	}
 
-	/** Takes the token for the rest of the process (game thread). */
-	void SetToken(const FString& Token)
+	/** Takes the token, and where clients find it, for the rest of the process (game thread). */
+	void SetToken(const FString& Token, ETokenSource Source)
 	{
 		FScopeLock Lock(&GTokenLock);
 		GToken = Token;
-		GbInitialized = true;
+		GTokenSource = Source;
 	}
 
 	/** Why local clients cannot read this start's token from the file; empty when they can. Game thread. */
 	FString GTokenFileProblem;
 
 	/**
-	 * A token file of an earlier start would let every client that reads it meet 401 with no word why:
+	 * A token file of an earlier start would have every client that reads it refused with 401:
 	 * it is removed, and the sentence says what clients find.
 	 */
 	FString DescribeUnwrittenTokenFile(const FString& Path, const FString& Reason)
@@ -90,26 +120,72 @@
 		}
 		return Difference == 0;
 	}
+
+	/** Compares the request's token with this start's; OutSource is where clients find the latter. Any thread. */
+	ETokenCheck CheckToken(const FHttpServerRequest& Request, ETokenSource& OutSource)
+	{
+		const TArray<FString>* Presented = Request.Headers.Find(TokenHeaderName);
+		FScopeLock Lock(&GTokenLock);
+		OutSource = GTokenSource;
+		if (GTokenSource == ETokenSource::None || GToken.IsEmpty())
+		{
+			return ETokenCheck::NotInitialized;
+		}
+		if (!Presented || Presented->IsEmpty() || (*Presented)[0].IsEmpty())
+		{
+			return ETokenCheck::Missing;
+		}
+		return EqualsConstantTime((*Presented)[0], GToken) ? ETokenCheck::Accepted : ETokenCheck::Wrong;
+	}
+
+	/** The sentence that tells a refused client where to look; it holds neither the token nor the full path. */
+	FString DescribeTokenSource(ETokenSource Source)
+	{
+		switch (Source)
+		{
+		case ETokenSource::Environment:
+			return FString::Printf(TEXT("This editor takes its token from %s; the %s file is not used."), TokenVariableName, TokenFileName);
+		case ETokenSource::File:
+			return FString::Printf(TEXT("This editor wrote its token to the %s file in the user data folder when it started; each start makes a new one."),
+				TokenFileName);
+		case ETokenSource::Nowhere:
+			return FString::Printf(TEXT("This editor could not write its token to the %s file in the user data folder, so local clients cannot connect with it; a token found there is not valid."),
+				TokenFileName);
+		case ETokenSource::None:
+			break;
+		}
+		return FString();
+	}
+
+	/** The message of a 401: what is wrong with the request's token, then where the right one is. */
+	FString DescribeTokenRefusal(ETokenCheck Check, ETokenSource Source)
+	{
+		const TCHAR* const Finding = Check == ETokenCheck::Missing ? TEXT("no token was sent")
+			: TEXT("the token sent is not the one of this start");
+		const FString Where = DescribeTokenSource(Source);
+		return FString::Printf(TEXT("Missing or invalid %s header: %s. %s"), TokenHeaderName, Finding, *Where);
+	}
 }
 
 namespace SorvanixServerAuth
 {
 	void Initialize()
 	{
-		if (GbInitialized)
+		if (GTokenSource != ETokenSource::None)
 		{
 			return;
 		}
-		const FString FromEnvironment = FPlatformMisc::GetEnvironmentVariable(TEXT("SORVANIX_SERVER_TOKEN"));
+		const FString FromEnvironment = FPlatformMisc::GetEnvironmentVariable(TokenVariableName);
 		if (!FromEnvironment.IsEmpty())
 		{
-			SetToken(FromEnvironment);
+			SetToken(FromEnvironment, ETokenSource::Environment);
 			UE_LOG(LogSorvanixServerAuth, Log, TEXT("Using SORVANIX_SERVER_TOKEN from environment"));
 			return;
 		}
 
 		const FString Token = MakeRandomToken();
 		const FString Path = GetTokenPath();
+		ETokenSource Source = ETokenSource::File;
 		FString Reason;
 		if (SorvanixUserData::SaveOwnerOnlyText(Path, Token, &Reason))
 		{
@@ -119,8 +195,9 @@
 		{
 			UE_LOG(LogSorvanixServerAuth, Warning, TEXT("Failed to persist server token to %s (auth will still work for in-process callers)"), *Path);
 			GTokenFileProblem = DescribeUnwrittenTokenFile(Path, Reason);
-		}
-		SetToken(Token);
+			Source = ETokenSource::Nowhere;
+		}
+		SetToken(Token, Source);
 	}
 
 	bool CheckRequest(const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
@@ -137,24 +214,18 @@
 				}
 			}
 		}
-		bool bInitialized = false;
-		bool bMatches = false;
-		{
-			FScopeLock Lock(&GTokenLock);
-			bInitialized = GbInitialized && !GToken.IsEmpty();
-			const TArray<FString>* Presented = Request.Headers.Find(TEXT("X-Sorvan-Token"));
-			bMatches = bInitialized && Presented && !Presented->IsEmpty() && EqualsConstantTime((*Presented)[0], GToken);
-		}
-		if (!bInitialized)
+		ETokenSource Source = ETokenSource::None;
+		const ETokenCheck Check = CheckToken(Request, Source);
+		if (Check == ETokenCheck::NotInitialized)
 		{
 			Refuse(OnComplete, EHttpServerResponseCodes::ServerError, TEXT("auth_not_initialized"),
 				TEXT("Server token not initialized"));
 			return false;
 		}
-		if (!bMatches)
-		{
-			Refuse(OnComplete, EHttpServerResponseCodes::Denied, TEXT("unauthorized"),
-				TEXT("Missing or invalid X-Sorvan-Token header"));
+		if (Check != ETokenCheck::Accepted)
+		{
+			const FString Message = DescribeTokenRefusal(Check, Source);
+			Refuse(OnComplete, EHttpServerResponseCodes::Denied, TEXT("unauthorized"), *Message);
 			return false;
 		}
 		return true;
@@ -173,7 +244,7 @@
 	FString GetTokenPath()
 	{
 		FString Path = FSorvanixModule::GetConfigDir();
-		Path.PathAppend(TEXT("server_token"), 12);
+		Path /= TokenFileName;
 		return Path;
 	}
 
@@ -181,7 +252,7 @@
 	{
 		FScopeLock Lock(&GTokenLock);
 		GToken.Empty();
-		GbInitialized = false;
+		GTokenSource = ETokenSource::None;
 		GTokenFileProblem.Empty();
 	}
 }
